In the read-failure test, a FIFO read that takes longer than ten seconds can leave the test hanging for ever if it finishes just as the timeout is handled. A late refusal should show up as an ordinary test failure, so that a slow machine cannot block the run.

The test runs `refused(Path("fifo.kmd"))` on another thread and waits ten seconds for it. On a timeout it records a failure and then opens the FIFO with plain `O_WRONLY`, so that a reader waiting for a writer can finish. That open itself blocks until some reader has the FIFO open. It works when the read is really stuck on the FIFO, but a timeout does not prove that. `ReadProjectFile` promises to refuse a FIFO at once, so a correct read that is merely late may never wait on the FIFO at all. The main thread then waits for a reader that never comes.

Take a read that returns `NotRegularFile` after eleven seconds. Under the present lines the wait times out at ten seconds, `::open` blocks, and if the refusal never opens the FIFO, `reading.get()` is never reached. Under the new lines the open uses `O_NONBLOCK` and fails at once because there is no reader. The loop then sees the future become ready, and the test ends with the one failure already recorded. For a read blocked in its own open, the non-blocking open succeeds because Linux counts that waiting reader, and closing the descriptor gives the reader end of file.

A single non-blocking attempt is not enough. The reader thread may reach the FIFO only after that attempt, and would then wait with nobody left to release it. I therefore repeat the attempt, with a short wait on the future between rounds, until the result is there. Dropping the writer and leaving the test early is no alternative, because the destructor of a future from `std::async` waits for the thread anyway. The open and close go into a small fixture helper that skips `::close` when the open fails.

A read stuck somewhere other than the FIFO would still keep the loop going, and no writer can cure that. The ten-second limit, the failure text and the final check for `NotRegularFile` stay, so a read that waits for a writer still fails the test. The comment above `reading.get()` has to change too, since the read can now also have ended by itself after the timeout. The existing case already pins the prompt refusal. The late path depends on timing, so I add no separate case for it.

@@ -60,6 +60,16 @@
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the caller's next step.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Opens the FIFO at `path` for writing and closes it again, which ends a read that waits for a
+    // writer. With O_NONBLOCK the open fails at once when nobody is reading, where a plain open
+    // would wait for a reader.
+    static void OpenAndCloseWriter(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
 
     // Names in the folder, to see that no temporary file is left.
@@ -408,11 +418,13 @@
     auto reading = std::async(std::launch::async, [&] { return refused(Path("fifo.kmd")); });
     if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << "reading the FIFO waits for a writer";
-        // A writer that opens and closes lets the read end.
-        ::close(::open(Path("fifo.kmd").c_str(), O_WRONLY));
-    }
-    // get() waits for the thread. This is reached either after a refusal or after the writer above
-    // has let the read end.
+        // A writer that opens and closes lets the read end. A slow read may also end by itself or
+        // reach the FIFO only later, so this is repeated until the result is there.
+        do {
+            OpenAndCloseWriter(Path("fifo.kmd"));
+        } while (reading.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+    }
+    // The read has ended by now, by itself or through the writer above, so get() does not block.
     EXPECT_EQ(reading.get().kind, ReadError::Kind::NotRegularFile);
 }
 
